When a row of the configuration tables fails, the message gives only the row's name and the two compared values. It does not show the two files that were loaded, so whoever reads a build log has to look the row up in the source. A failure in either table should show the row's name and both inputs, and should make clear whether a file was left out or was empty.

Both table tests loop over their rows, call Load(c.exe, c.data) and compare fields of the result. The only context attached to a failed check is the row's name, streamed with << c.name. GoogleTest adds the two expressions and their values, but neither the executable folder's file nor the data folder's file appears in the width, retry, age, browser, origins or idle checks. Since the result depends on how those two files combine, the message lacks the information a reader needs first.

Take the row "empty data file ignored", whose files are {"max_age_hours":2} and an empty string. If MaxAgeHours came back as 24, the present output would show 24 against 2 and the name, and nothing else. With the new lines the same failure also carries a trace with the row's name, exe/config.json: {"max_age_hours":2} and data/config.json: (no content). In the row "negative does not set", a wrong idle value would be reported together with the 45 from one file and the -1 from the other, which shows at once which file was followed.

I want a SCOPED_TRACE at the top of each loop body instead of a longer message streamed into every EXPECT_EQ. The first loop has six checks, and repeating the same text on each would be noisy and easy to forget on a seventh. The trace covers every check in its scope and is dropped at the end of each iteration, so one row's inputs cannot show up under the next row's failure. The names streamed into the checks then become redundant and can go. The one message that says more than the name, that an existing file is never rewritten, has to stay.

The text comes from a small helper, DescribeRow, because both tables need the same wording. Its main subtlety is the two special inputs. The string "-" means that the file is not written at all, while an empty string means an existing file with no content, and the table treats these as different cases. Printed raw, an empty string would look like a missing value and "-" like odd file content, so the helper prints "(left out)" and "(no content)" instead. Any other content, such as the "[1]" in "non-object file ignored", is printed exactly as the row gives it, because the precise text is what matters for rejected input.

No expectation changes: the same fields are compared with the same values, and the data file is still compared only when the row supplies one. The trace is set before Load runs, so a non-fatal failure recorded during loading would carry the inputs too. On a passing run the output stays as it is, because GoogleTest prints traces only with a failure. The helper needs no test of its own, since it only builds text for people to read. SCOPED_TRACE comes from the GoogleTest header that already supplies EXPECT_EQ, so no include is needed.

@@ -49,6 +49,19 @@
   LoadConfig(out.cfg, dir.path() + "/exe", dir.path() + "/data", LeadingSlash);
   out.data_file = dir.Read("data/config.json");
   return out;
+}
+
+// Names a table row and shows the two files it loads, so that a failed check can be understood
+// from the test output alone. A file left out and a file without content are different cases, so
+// each has its own wording.
+std::string DescribeRow(const char* name, const std::string& exe_file, const std::string& data_file) {
+  const auto show = [](const std::string& file) -> std::string {
+    if (file == "-") return "(left out)";
+    if (file.empty()) return "(no content)";
+    return file;
+  };
+  return std::string("row: ") + name + "\nexe/config.json: " + show(exe_file) +
+         "\ndata/config.json: " + show(data_file);
 }
 
 // Each row gives the two files and the expected result. In "data wins over exe" the width goes
@@ -104,16 +117,17 @@
       {"non-object file ignored", "[1]", "-", {}, 576, 15, 24, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(DescribeRow(c.name, c.exe, c.data));
     Loaded l = Load(c.exe, c.data);
-    EXPECT_EQ(l.cfg.AllowedOrigins, c.origins) << c.name;
-    EXPECT_EQ(l.cfg.WidthDots, c.width) << c.name;
-    EXPECT_EQ(l.cfg.RetryEverySeconds, c.retry) << c.name;
-    EXPECT_EQ(l.cfg.MaxAgeHours, c.age) << c.name;
-    EXPECT_EQ(l.cfg.BrowserPath, c.browser) << c.name;
+    EXPECT_EQ(l.cfg.AllowedOrigins, c.origins);
+    EXPECT_EQ(l.cfg.WidthDots, c.width);
+    EXPECT_EQ(l.cfg.RetryEverySeconds, c.retry);
+    EXPECT_EQ(l.cfg.MaxAgeHours, c.age);
+    EXPECT_EQ(l.cfg.BrowserPath, c.browser);
     // Applies to damaged and empty files as well: their content is ignored, but it stays on disk
     // as the user left it.
     if (c.data != "-") {
-      EXPECT_EQ(l.data_file, c.data) << c.name << ": an existing file is never rewritten";
+      EXPECT_EQ(l.data_file, c.data) << "an existing file is never rewritten";
     }
   }
 }
@@ -132,7 +146,10 @@
       {"negative does not set", R"({"html_browser_idle_seconds":45})", R"({"html_browser_idle_seconds":-1})",
        45},
   };
-  for (const Case& c : cases) EXPECT_EQ(Load(c.exe, c.data).cfg.HtmlBrowserIdleSeconds, c.idle) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(DescribeRow(c.name, c.exe, c.data));
+    EXPECT_EQ(Load(c.exe, c.data).cfg.HtmlBrowserIdleSeconds, c.idle);
+  }
 }
 
 TEST(LoadConfig, CreatesTheDefaultFileByteForByte) {
